Preparing large image fixtures is slower than it needs to be. Re-interleaving copies an image one sample at a time even where whole runs stay together. Packing to 1 or 12 bits works out a byte position for every set bit, and masking searches the list of absent blocks again for each table entry. Writing the file builds an extra copy of each image's data. Please make these four steps do much less work per sample, block and segment. The bytes produced and the errors thrown must stay exactly as they are, because tests compare against them.

The time in these functions goes into loops that run once per sample, per bit or per mask table entry, and into temporary strings as large as an image. None of that work is needed for the result. The fixture tool calls `set_imode`, `pack_bits`, `mask_blocks` and `write20` one after another on the same image, and the benchmark and the raster tests use some of them too. I therefore treat the four as one path.

In `set_imode` the innermost loop computes `from` and `to` from scratch for each sample and then calls `std::memcpy` with the length `sb`, which is known only at run time. When `imode` is not 'P', though, both offsets advance by `sb` as `p` advances. The samples of one band in one block therefore stay contiguous and can move with a single `std::memcpy` of `block * sb` bytes. Only the pixel-interleaved layout really scatters samples.

Take 2 blocks, 3 bands and 4 one-byte samples per block. For block 1 and band 0 the present code makes four copies, moving bytes 12 to 15 to bytes 4 to 7 in band-sequential order. The new code finds `from` as 12 and the target as 4, and copies the 4 bytes at once. For 'P' it starts at target 12 and steps by 3, so byte 13 still lands on byte 15.

For 'P' I keep a loop over the samples, but the target offset grows by `nb * sb` instead of being recomputed, and the bytes are assigned directly. A second byte is copied when `sb` is 2. That relies on `sb` never being larger than 2, which fits the header's description of samples of 8 or 16 bits but still has to be checked where `sb` is computed. Taking `src` and `dst` as plain pointers before the loops also spares the compiler from reloading the string buffers after each char write.

In `pack_bits` each sample is taken apart bit by bit, and every set bit costs a bit index, a division, a remainder and a read-modify-write of `out`. I replace this with an accumulator that receives each whole sample in its low bits and gives up a byte whenever at least 8 bits are waiting. A special case for 12 bits and another for 1 bit could be a little faster still. However, it would mean two code paths to keep right, while the accumulator serves any width the present loop handles sensibly.

The samples 0x123, 0x456 and 0x789 at 12 bits show that the result is the same. Today their set bits are placed one at a time into 5 bytes, giving 12 34 56 78 90 in hexadecimal. With the accumulator, the first sample yields 0x12 and leaves 4 bits, the second yields 0x34 and 0x56, and the third yields 0x78 and leaves 4 bits. The final step shifts those 4 bits up to give 0x90, so the unused low bits of the last byte stay zero as before. The accumulator has 64 bits, so the at most 7 waiting bits plus a new sample always fit. Older bits that shift off the top have already been written.

The range check in `pack_bits` stays in front of the accumulator, so a value that is too large throws the same `Error` with the same text. Since `out` is a local string and is swapped into `im.data` only at the end, a throw still leaves the image untouched. The swap in both layout functions also avoids the full copy that `im.data = out` makes today.

In `mask_blocks` the inner loop goes through all of `absent` for every block of every table. With 8 blocks, 3 tables and 2 absent blocks that is 48 passes of the loop for 24 entries, and the product grows with the size of the list. One flag per block, set once before the loops, reduces this to 2 assignments and 24 lookups. A repeated number sets the same flag again. A negative number converts to a very large `size_t`, fails the test against `blocks` and matches nothing, just as it does today. The kept pieces are appended straight from `im.data` into a reserved buffer instead of passing through a `substr` temporary. The offset is still taken from `kept.size()` before the piece goes in, so the table does not change.

In `write20` the expression `subheaders[i] + f.images[i].data` builds a temporary holding the whole image, which is then copied again into `out`, and `out` may reallocate as it grows. The total `fl` is already known, so I reserve that many bytes and append subheader and data directly. The DES segments get the same treatment, and the order of the pieces stays the same.

A test should pin down the bytes. Useful cases are both layouts with 8-bit and 16-bit samples, packing to 12 bits with an odd number of samples, and packing to 1 bit with a count that is not a multiple of 8. For masking, the list should contain a repeated number and one past the last block. An image with zero pixels per block deserves a look as well: the band-sequential copy then has length 0 at offset 0, and the 'P' loop does not run at all, so neither touches memory outside the empty strings.

@@ -239,8 +239,10 @@
   for (size_t i = 0; i < f.images.size(); ++i) fl += static_cast<int64_t>(subheaders[i].size() + f.images[i].data.size());
   for (const auto& d : f.des) fl += static_cast<int64_t>(d.first.size() + d.second.size());
   std::string out = header(hl, fl);
-  for (size_t i = 0; i < f.images.size(); ++i) out += subheaders[i] + f.images[i].data;
-  for (const auto& d : f.des) out += d.first + d.second;
+  // Room for the whole file at once; the bodies are appended without temporaries of their size.
+  out.reserve(static_cast<size_t>(fl));
+  for (size_t i = 0; i < f.images.size(); ++i) out.append(subheaders[i]).append(f.images[i].data);
+  for (const auto& d : f.des) out.append(d.first).append(d.second);
   return out;
 }
 
@@ -445,14 +447,24 @@
   // The exact length keeps every offset computed below inside both buffers.
   if (im.data.size() != blocks * nb * block * sb) throw Error{"image data of unexpected length"};
   std::string out(im.data.size(), '\0');
+  const char* src = im.data.data();
+  char* dst = out.data();
   for (size_t k = 0; k < blocks; ++k)
-    for (size_t t = 0; t < nb; ++t)
-      for (size_t p = 0; p < block; ++p) {
-        const size_t from = ((k * nb + t) * block + p) * sb;
-        const size_t to = imode == 'P' ? ((k * block + p) * nb + t) * sb : ((t * blocks + k) * block + p) * sb;
-        std::memcpy(&out[to], &im.data[from], sb);
+    for (size_t t = 0; t < nb; ++t) {
+      const size_t from = (k * nb + t) * block * sb;
+      if (imode != 'P') {
+        // The samples of one band in one block stay together and move as one piece.
+        std::memcpy(dst + (t * blocks + k) * block * sb, src + from, block * sb);
+        continue;
       }
-  im.data = out;
+      // Neighbouring samples of a band end up one whole pixel, nb samples, apart.
+      size_t to = (k * block * nb + t) * sb;
+      for (size_t p = from; p < from + block * sb; p += sb, to += nb * sb) {
+        dst[to] = src[p];
+        if (sb == 2) dst[to + 1] = src[p + 1];
+      }
+    }
+  im.data.swap(out);
   im.imode = imode;
 }
 
@@ -464,20 +476,25 @@
   // Rounded up to whole bytes: 3 samples of 12 bits are 36 bits, hence 5 bytes, the last 4 bits
   // staying zero.
   std::string out((n * static_cast<size_t>(nbpp) + 7) / 8, '\0');
+  // The low `held` bits of `acc` wait to be written; the bits above them are already in `out`.
+  uint64_t acc = 0;
+  int held = 0;
+  size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t v = static_cast<uint8_t>(im.data[i * sb]);
     // 16-bit samples are stored high byte first.
     if (sb == 2) v = v << 8 | static_cast<uint8_t>(im.data[i * sb + 1]);
     if (v >> nbpp) throw Error{"a value does not fit the bits"};
-    for (int b = 0; b < nbpp; ++b)
-      if (v >> (nbpp - 1 - b) & 1) {
-        // With 12 bits, the top bit of sample 1 is bit 12 of the stream, which is mask 0x08 in
-        // byte 1.
-        const size_t bit = i * static_cast<size_t>(nbpp) + static_cast<size_t>(b);
-        out[bit / 8] = static_cast<char>(out[bit / 8] | 0x80 >> (bit % 8));
-      }
-  }
-  im.data = out;
+    acc = acc << nbpp | v;
+    held += nbpp;
+    while (held >= 8) {
+      held -= 8;
+      out[at++] = static_cast<char>(acc >> held);
+    }
+  }
+  // With 3 samples of 12 bits, 4 bits are left here and go to the top of byte 4.
+  if (held > 0) out[at] = static_cast<char>(acc << (8 - held));
+  im.data.swap(out);
   im.nbpp = nbpp;
   // The significant bits may not outnumber the bits stored.
   if (im.abpp > nbpp) im.abpp = nbpp;
@@ -512,19 +529,22 @@
   be(table, 0, 2);
   be(table, static_cast<uint32_t>(padbits), 2);
   if (pad) be(table, static_cast<uint32_t>(*pad), padbits / 8);
+  // One flag a block, so that the list is not searched again for every table entry.
+  std::vector<bool> gone(blocks);
+  for (int a : absent)
+    if (static_cast<size_t>(a) < blocks) gone[static_cast<size_t>(a)] = true;
   std::string kept;
+  kept.reserve(im.data.size());
   for (size_t t = 0; t < tables; ++t)
     for (size_t k = 0; k < blocks; ++k) {
-      bool gone = false;
-      for (int a : absent) gone = gone || static_cast<size_t>(a) == k;
-      if (gone) {
+      if (gone[k]) {
         be(table, 0xFFFFFFFFu, 4);
       } else {
         // Offsets count from the end of the table, so the size is taken before the piece is added.
         // Pieces are kept in table order, which for IMODE B puts them band after band instead of
         // block after block.
         be(table, static_cast<uint32_t>(kept.size()), 4);
-        kept += im.data.substr(at(t, k), piece);
+        kept.append(im.data, at(t, k), piece);
       }
     }
   im.data = table + kept;
